The slide tests script the random numbers that new slide IDs are made of. Drawing too many numbers fails a test, but numbers left over go unnoticed, so a script that no longer matches the program can pass quietly. A test should also fail when scripted numbers remain undrawn, and in table-driven ID tests the failure should point at the case concerned. Use this to widen the ID coverage: more file names that take an ID, several taken IDs in a row, IDs that are free despite a near miss, and duplicating slides without a picture under scripted numbers.

The helper drawNext puts the scripted words into a queue that lives inside the lambda given to SetDiaIDRandomSource. The lambda throws when the queue is empty, so drawing too many numbers fails the test. The opposite mistake has no check. Once drawNext returns, the fixture has no handle on the queue, and TearDown installs a null source without asking whether anything was left.

A script is really a statement about how many numbers the program draws, and today only its upper bound is enforced. Take a script of 0x0012, 0x0034, 0x0056, 0x0078 in a test where 0x00120034 is free. NewDiaID returns 0x00120034 after two draws, and if the test expects that ID it passes, although two words are stale. With the new check the same test fails and says that 2 scripted numbers were not drawn.

The smallest cure is to let the fixture share the queue. It gets a member called scripted, a shared_ptr to the deque, and the lambda captures a copy of that pointer. The lambda stays copyable, which is why a shared_ptr is used at present, and the error for an empty queue stays as it is. I prefer this to a separate draw counter, because a counter would have to be compared with the script length in each test, whereas an empty queue already means that everything was used.

The check itself is expectAllDrawn. It expects the queue to be empty, reports how many words are left, and then clears them. The clearing matters because the check runs in several places, and one leftover should not be reported again by the next call. The member starts as an empty deque, not a null pointer, so tests that never script anything pass through the check without a special case.

TearDown is the natural place for the general rule, since no test can forget it there. The check has to come before the base fixture's TearDown, and I put it first, ahead of the call that clears the source. It uses EXPECT_TRUE and not an assertion that returns early, so a failure does not stop the source from being reset or the base fixture from cleaning up.

TearDown alone is not enough for the table-driven test, which calls drawNext once for each case. A later call would overwrite the words left by an earlier one, so drawNext also runs the check before it stores a new script. That still reports the leftover in the following case, under the wrong SCOPED_TRACE text. I therefore call expectAllDrawn at the end of the loop body as well, where the trace still names the case that caused it.

The existing scripts should satisfy the stricter rule. In the table test the first two words form 0x00120034 and the last two form 0x00560078, and the expected result is 0x00560078, so all four words are consumed whenever the comparison holds. I still have to check the other tests that call drawNext in the same way, but a script whose last two words form the expected ID is safe by the same argument.

The table of taken IDs has gaps that are cheap to fill. It has a picture file in both folders, a preview file in pics, and an older show's six-digit picture in alt. The missing ones include a preview in alt, a six-digit picture in pics and a six-digit preview in alt. The comment below the table says that an ID is taken when its picture or preview file exists, so I expect these three to behave like their neighbours: 0x00120034 is refused and 0x00560078 comes back.

Each case in that table refuses a single ID. I add a test that refuses three in a row for different reasons: a slide in the store has 0x00120034, the next two words make ID 0, and a picture file takes 0x00560078. The words 0x009A and 0x00BC then give 0x009A00BC, so eight words are drawn in total. A version of NewDiaID that retried once, or that checked for zero only on the first draw, would not get through this script.

The other direction deserves a test too, because refusing a free ID is also an error. The words 0x0000 and 0x0034 must give 0x00000034, and 0x0012 and 0x0000 must give 0x00120000, since only a whole ID of 0 is invalid. A slide taken out of its place again leaves its ID free. The file 120034.klc must not block 0x01120034, whose low digits merely look the same, and ffffff.klc must not block 0x00FFFFFF, because six-digit names end at 0xFFFFFE. Each of these cases scripts just two words, so a needless second attempt finds an empty queue and throws.

The last place is the duplicate of a slide without a picture. That test scripts nothing, so the copy's ID comes from whatever source is in force and can only be compared as different from 0x600. With the words 0x0000 and 0x0601 I can expect exactly 0x601 and keep the existing comparison. I do not script 0x0600 first in that test, because the slide is neither in the store nor backed by a file, so nothing visible to NewDiaID would make its ID taken.

That case belongs in a separate test where the original sits at tray 4, slot 17. Its ID is then taken through the store alone, so the words 0x0000, 0x0600, 0x0000, 0x0601 must lead to 0x601. The test also pins down that the place still holds the original and that the store does not contain the copy's ID. The header comment should mention the stricter rule too, because anyone adding a script needs to know that it must match the draws exactly.

@@ -1,5 +1,6 @@
 /*
- * Tests the slide type TDia. New IDs come from a random source that drawNext scripts, and the
+ * Tests the slide type TDia. New IDs come from a random source that drawNext scripts, and a test
+ * fails when it draws more or fewer numbers than it scripted. The
  * tests check how a slide finds its picture, preview and source files across the picture folder
  * and the other folder, under eight- and six-digit names. They also cover place texts,
  * upper-casing in the 1252 code page, importing bitmaps and picture files, and removing and
@@ -29,16 +30,30 @@
 class DiaTest : public PictureFolderTest {
 protected:
     void TearDown() override {
+        expectAllDrawn();
         // Clears the random source drawNext may have installed before the base fixture tears down.
         SetDiaIDRandomSource(nullptr);
         PictureFolderTest::TearDown();
     }
 
-    /// The random numbers NewDiaID will draw, in order.
+    /// The scripted numbers not drawn yet, shared with the random source.
+    std::shared_ptr<std::deque<uint32_t>> scripted = std::make_shared<std::deque<uint32_t>>();
+
+    /// Fails when scripted numbers are left over, and drops them so they are reported once.
+    /// Loops call it at the end of each case, while the trace still names that case.
+    void expectAllDrawn() {
+        EXPECT_TRUE(scripted->empty())
+            << scripted->size() << " scripted random numbers were not drawn";
+        scripted->clear();
+    }
+
+    /// The random numbers NewDiaID will draw, in order; all of them must be drawn.
     void drawNext(std::deque<uint32_t> words) {
+        expectAllDrawn(); // of an earlier script
+        *scripted = std::move(words);
         // The queue is held by shared_ptr so the lambda stays copyable. When the queue runs dry it
         // throws, so a test that draws more numbers than it scripted fails.
-        SetDiaIDRandomSource([queue = std::make_shared<std::deque<uint32_t>>(std::move(words))] {
+        SetDiaIDRandomSource([queue = scripted] {
             if (queue->empty())
                 throw std::logic_error("more random numbers drawn than expected");
             const uint32_t word = queue->front();
@@ -86,6 +101,9 @@
         {"picture file in the other folder", [this] { touch(alt / "00120034.klc"); }},
         {"preview file", [this] { touch(pics / "00120034.klb"); }},
         {"picture file of an older show", [this] { touch(alt / "120034.klc"); }},
+        {"older picture file in the first folder", [this] { touch(pics / "120034.klc"); }},
+        {"preview file in the other folder", [this] { touch(alt / "00120034.klb"); }},
+        {"preview file of an older show", [this] { touch(alt / "120034.klb"); }},
     };
     // Every case first draws the taken 0x00120034 and then 0x00560078. An ID counts as taken when
     // a slide in the store or on the light table has it, or when its picture or preview file
@@ -98,6 +116,52 @@
         c.take();
         drawNext({0x0012, 0x0034, 0x0056, 0x0078});
         EXPECT_EQ(NewDiaID(), 0x00560078u);
+        expectAllDrawn();
+    }
+}
+
+TEST_F(DiaTest, NewIdIsDrawnUntilOneIsFree) {
+    // Refused in turn: a stored slide's ID, ID 0, and the ID of a picture file.
+    Dias.SetDia(2, 7, std::make_shared<TDia>(0x00120034));
+    touch(pics / "00560078.klc");
+    drawNext({0x0012, 0x0034, 0x0000, 0x0000, 0x0056, 0x0078, 0x009A, 0x00BC});
+    EXPECT_EQ(NewDiaID(), 0x009A00BCu);
+}
+
+TEST_F(DiaTest, FreeIdIsTakenAtTheFirstAttempt) {
+    const struct {
+        const char* what;
+        std::function<void()> prepare; // something close to taking the ID
+        std::deque<uint32_t> words;
+        uint32_t id;
+    } cases[] = {
+        {"only the high half is 0", [] {}, {0x0000, 0x0034}, 0x00000034},
+        {"only the low half is 0", [] {}, {0x0012, 0x0000}, 0x00120000},
+        {"slide taken out of its place",
+         [] {
+             Dias.SetDia(2, 7, std::make_shared<TDia>(0x00340056));
+             Dias.SetDia(2, 7, nullptr);
+         },
+         {0x0034, 0x0056},
+         0x00340056},
+        {"six-digit name of another ID",
+         [this] { touch(pics / "120034.klc"); },
+         {0x0112, 0x0034},
+         0x01120034},
+        {"FFFFFF has no six-digit name",
+         [this] { touch(pics / "ffffff.klc"); },
+         {0x00FF, 0xFFFF},
+         0x00FFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dias.Clear();
+        fs::remove_all(pics);
+        fs::remove_all(alt);
+        c.prepare();
+        drawNext(c.words);
+        EXPECT_EQ(NewDiaID(), c.id);
+        expectAllDrawn();
     }
 }
 
@@ -385,10 +449,23 @@
 
 TEST_F(DiaTest, DuplicateWithoutAPictureHasNoPicture) {
     TDia dia(0x600);
+    drawNext({0x0000, 0x0601});
     // The copy still gets its own ID, but no picture file is made for it.
     const TDiaRef copy = dia.Duplicate();
     EXPECT_NE(copy->ID, dia.ID);
+    EXPECT_EQ(copy->ID, 0x601u);
     EXPECT_TRUE(copy->GetPictureFileName().empty());
 }
 
+TEST_F(DiaTest, DuplicateOfAStoredSlideWithoutAPictureLeavesTheStoreAlone) {
+    const TDiaRef dia = std::make_shared<TDia>(0x600);
+    Dias.SetDia(4, 17, dia);
+    drawNext({0x0000, 0x0600, 0x0000, 0x0601}); // the original's ID is taken by its place
+    const TDiaRef copy = dia->Duplicate();
+    EXPECT_EQ(copy->ID, 0x601u);
+    EXPECT_EQ(Dias.GetDia(4, 17), dia);
+    EXPECT_FALSE(Dias.ContainsID(0x601));
+    EXPECT_TRUE(copy->GetPictureFileName().empty());
+}
+
 } // namespace
